The stalled-stdout phase of the soak sends SIGTERM as soon as it has read the "N lines dropped" line. A program that stays silent on stdout after the gap, or no longer returns outputs once the pipe is read again, can therefore still pass. Let the phase go on after the drain, with the pipe being read: each watched output should go Off once more and come back within the same goal as during the stall, and new output should appear. Report a shortfall as a failure of the phase. Keep the stall's own Off counts and return times free of this part.

The phase exists to show that a program with a blocked stdout keeps working and marks the lines it had to drop. What it does not show is that the program is healthy once the blockage ends. After the stall loop, Run calls ReadUntil for " lines dropped\n" and then calls process_.terminate() straight away. Nothing is asked of the program between the count line and SIGTERM.

That leaves a believable fault unnoticed. A writer that has overflowed could write its count line and then never pick up new lines, for instance because a flag for the overflow is not reset. From the outside, the drained output would look right: the old queue, one count, and then a clean end. The end of a stall is where such state has to be undone, so it deserves its own check.

Take a run with 400 Offs, all 400 returned, a slowest return of 40 ms, and one count line saying 900. Under the present lines, r.returned equals r.offs, 40 is below kReturnGoalMs, r.droppedLines is 1 and r.dropped is positive, so none of those checks fails, even if stdout is dead from then on. With the new lines, the same program gets 32 more Offs, no further line arrives, and the phase records "no output after the drain".

I put this in a separate step, Recover, called only when ReadUntil reports that the count line came. If it did not come within the 10 seconds, the gap was never closed, and the existing check on r.droppedLines already reports that. Running the recovery then would mostly add a second message about the same fault.

Recover needs the same action as the stall loop: start a timer, take an output Off, and wait until a take for that output arrives. Copying that body would leave two versions of the timing to keep in step, so I move it into OffAndBack. Its one parameter beyond the output is whether to read the pipe while waiting. The stall loop passes false, which keeps the pipe unread as today, and Recover passes true, because an unread pipe would start a second stall.

Sharing the action also means sharing the variable that the changeReceived handler resets. Today that is lastOutput, a local of Run captured by reference in a handler connected to sim_, which belongs to the Phase and outlives the call. A member is the better home for it anyway. I declare awaited_ before sim_, because members are destroyed in reverse order and the handler should not be able to outlive the variable it writes.

The wait for one return stays at 5000 ms, now named kReturnWaitMs. The stall loop still adds the waited time to the total and the maximum before it breaks on a missing return, so the numbers for the stall are computed as before. Recover keeps its slowest return in a local and never touches r.offs, r.returned, r.maxReturnMs or the mean. Those fields are documented as figures of the stall, and mixing in 32 easy returns would flatter the mean.

The line and byte figures are different. They count what is read from the pipe after the stall began, so they will now include whatever the program prints during the recovery. I think that is right, since the stamp check should cover those lines too, but anyone comparing totals between runs should expect them to be somewhat higher.

The awkward part is deciding what counts as new output. Lines may be queued behind the count line, and they belong to the stall. If Recover accepted any bytes after the count, such leftovers could pass for a recovered writer. So it first reads until the pipe has been silent for kQuietMs, 300 ms, and takes the text size at that point as its mark. Each read that brings something restarts the quiet timer. A program that prints steadily would never be silent for that long, so the wait is capped at 5000 ms and the recovery then goes ahead with the latest size.

The mark could also fall inside a line if that cap is reached. The test for new output therefore searches for a newline from the byte before the mark, takes the position after it as the start of a line, and demands another newline from there. With a mark of 50000 and a newline at 49999, the line starting at 50000 has to be completed. If the text at the mark is a cut line that ends at 50020, the search moves on to a line starting at 50021, so the tail of an old line is not enough. The mark is never zero, because the count line has been read by then.

I considered asking for a particular line after each Off, such as the row of that output. That would be a sharper test, but it assumes that the program prints a row for every Off and return, and a program that gathers changes could fairly skip a short one. What the phase already relies on is that repeated Offs produce enough output to fill the queue. One whole line after a full round of 32 Offs is a safe demand on the same basis, and it still catches a silent writer.

The returns are held to the same goal as in the stall, with the same comparison. If the slowest return after the drain takes 999 ms, nothing is reported. If it takes 1000 ms, the failure reads "a return after the drain took 1000 ms". An output that does not come back at all ends the round at once with its number, counted from 1 as in the configuration, since waiting 5 seconds for each of the others would tell us little more. A program that dies after the drain ends up here too.

The existing demand for exactly one count line gains meaning without changing. While Recover runs, the pipe is read on every pass of WaitFor, so the program has no reason to drop anything. A second count line would mean that it loses lines under a live reader, and the check on r.droppedLines already turns that into a failure. I only extend the comment there to say so.

The result structure has no fields for the recovery, and it is shared with the soak that calls the phase and the report that prints it, so the outcome goes into r.failures with the details in the text. To pin the behaviour down, I would run the phase against a stand-in program that goes silent after its count line, and against one that stops returning outputs at that point. Each should give exactly the matching recovery failure, and the normal program should give none. The extra time is bounded by the quiet wait, the 32 returns and a final wait of at most 5 seconds for the new line.

@@ -1,10 +1,12 @@
 /*
  * Runs a second instance of the program against a 64-channel simulator of its own, with standard
- * output sent into a pipe that nothing reads until the end. Setup writes a configuration watching
- * outputs 1 to 32, starts the program with the pipe as its stdout, and reads until row 32 shows.
- * Run then takes the watched outputs Off one at a time, timing each return through the simulator's
- * changeReceived signal. Afterwards it drains the pipe and sends SIGTERM. It then checks that
- * every line kept its time stamp and that exactly one "N lines dropped" line appeared.
+ * output sent into a pipe that goes unread for the length of a stall. Setup writes a configuration
+ * watching outputs 1 to 32, starts the program with the pipe as its stdout, and reads until row 32
+ * shows. Run then takes the watched outputs Off one at a time, timing each return through the
+ * simulator's changeReceived signal, and drains the pipe. Recover takes each watched output Off
+ * once more, now with the pipe being read, and waits for the returns and for new output. Then
+ * comes SIGTERM. At the end Run checks that every line kept its time stamp and that exactly one
+ * "N lines dropped" line appeared.
  * RunStalledOutput wraps a Phase, and PrintStalledOutput prints the result.
  */
 #include "StalledOutput.h"
@@ -32,6 +34,8 @@
 
 constexpr int kWatched = 32;
 constexpr int kReturnGoalMs = 1000;  // a stalled loop missed polls for a second and more
+constexpr int kReturnWaitMs = 5000;  // an Off not back by then counts as not returned
+constexpr int kQuietMs = 300;        // a pipe silent for this long has been drained
 
 // There is no heartbeat timer here, so each round waits at most 5 ms for events. The pipe is not a
 // Qt device, so the predicates themselves do the reading.
@@ -60,7 +64,15 @@
   StalledOutputResult Run(int seconds);
 
  private:
+  // How one Off went: whether the program took the output back, and how long that was waited for.
+  struct Return {
+    bool back = false;
+    int64_t ms = 0;
+  };
+
   bool Setup(StalledOutputResult& r);
+  Return OffAndBack(int output, bool reading);
+  void Recover(StalledOutputResult& r);
   void Read();
   // The search covers all the text read so far, not only the newly read bytes.
   bool ReadUntil(const QByteArray& what, int timeoutMs) {
@@ -73,6 +85,9 @@
   }
 
   QString program_, folder_;
+  // The 0-based output that is Off and awaits its return, or -1. It is declared before sim_, whose
+  // signal handler writes it, so that it outlives the simulator.
+  int awaited_ = -1;
   std::unique_ptr<sim::SwitcherSim> sim_;
   QProcess process_;
   // The read end of the pipe, or -1 before Setup opens it.
@@ -142,6 +157,68 @@
   for (ssize_t n; (n = read(out_, chunk, sizeof chunk)) > 0;) text_.append(chunk, n);
 }
 
+// Takes a watched output Off and waits until the program has taken it back. With `reading` the
+// pipe is read meanwhile; without it the pipe stays stalled.
+Phase::Return Phase::OffAndBack(int output, bool reading) {
+  Return result;
+  awaited_ = output;
+  QElapsedTimer since;
+  since.start();
+  sim_->TakeOff(output);
+  result.back = WaitFor(
+      [&] {
+        if (reading) Read();
+        return awaited_ < 0;
+      },
+      kReturnWaitMs);
+  result.ms = since.elapsed();
+  return result;
+}
+
+// With the stall over, the program has to return outputs and print lines again. The stall's
+// figures in r stay as they are; only failures are added.
+void Phase::Recover(StalledOutputResult& r) {
+  // Lines queued behind the count still belong to the stall. What comes after a quiet spell is new.
+  // A program that prints all the time is never quiet, hence the limit.
+  qsizetype seen = text_.size();
+  QElapsedTimer quiet;
+  quiet.start();
+  WaitFor(
+      [&] {
+        Read();
+        if (text_.size() != seen) {
+          seen = text_.size();
+          quiet.restart();
+        }
+        return quiet.hasExpired(kQuietMs);
+      },
+      5000);
+
+  int64_t slowestMs = 0;
+  for (int output = 0; output < kWatched; ++output) {
+    const Return result = OffAndBack(output, true);
+    if (!result.back) {
+      r.failures.push_back("output " + std::to_string(output + 1) +
+                           " was not returned after the drain");
+      return;
+    }
+    slowestMs = std::max(slowestMs, result.ms);
+  }
+  if (slowestMs >= kReturnGoalMs) {
+    r.failures.push_back("a return after the drain took " + std::to_string(slowestMs) + " ms");
+  }
+
+  // The rest of a line cut at `seen` is not enough: a whole line has to begin there or later.
+  const bool printed = WaitFor(
+      [&] {
+        Read();
+        const qsizetype lineStart = text_.indexOf('\n', seen - 1) + 1;
+        return lineStart > 0 && text_.indexOf('\n', lineStart) >= 0;
+      },
+      5000);
+  if (!printed) r.failures.push_back("no output after the drain");
+}
+
 StalledOutputResult Phase::Run(int seconds) {
   StalledOutputResult r;
   r.ran = true;
@@ -151,11 +228,9 @@
 
   // Nobody reads now. Watched outputs go Off one after another, each as
   // soon as the last came back.
-  int lastOutput = -1;
-  QElapsedTimer since;
-  QObject::connect(sim_.get(), &sim::SwitcherSim::changeReceived, [&](const sim::Change& c) {
+  QObject::connect(sim_.get(), &sim::SwitcherSim::changeReceived, [this](const sim::Change& c) {
     // A take on the output awaiting its return marks it as back.
-    if (c.mode == sim::kModeTake && c.output == lastOutput) lastOutput = -1;
+    if (c.mode == sim::kModeTake && c.output == awaited_) awaited_ = -1;
   });
   int64_t totalMs = 0;
   QElapsedTimer stall;
@@ -164,22 +239,19 @@
   // loop; it is counted in offs but not in returned. Its 5 s still goes into the maximum and the
   // mean.
   for (int next = 0; stall.elapsed() < seconds * 1000LL; next = (next + 1) % kWatched) {
-    lastOutput = next;
     ++r.offs;
-    since.start();
-    sim_->TakeOff(next);
-    const bool back = WaitFor([&] { return lastOutput < 0; }, 5000);
-    const int64_t ms = since.elapsed();
-    totalMs += ms;
-    r.maxReturnMs = std::max(r.maxReturnMs, ms);
-    if (!back) break;
+    const Return result = OffAndBack(next, false);
+    totalMs += result.ms;
+    r.maxReturnMs = std::max(r.maxReturnMs, result.ms);
+    if (!result.back) break;
     ++r.returned;
   }
   r.stalledMs = stall.elapsed();
   r.meanReturnMs = r.offs > 0 ? static_cast<double>(totalMs) / static_cast<double>(r.offs) : 0;
 
   // Drain: the rest of the queue, then the count of what was dropped.
-  ReadUntil(" lines dropped\n", 10000);
+  // If the count never comes, the check on it below reports that, and there is no recovery to try.
+  if (ReadUntil(" lines dropped\n", 10000)) Recover(r);
   process_.terminate();
   // Reading continues while the program exits, so it never blocks on a full pipe.
   WaitFor(
@@ -216,7 +288,8 @@
 
   if (r.returned < r.offs) r.failures.push_back("an Off was not returned while stdout stalled");
   if (r.maxReturnMs >= kReturnGoalMs) r.failures.push_back("a return took a second or more");
-  // Exactly one dropped-count line with a positive N is required.
+  // Exactly one dropped-count line with a positive N is required. A second one would mean that
+  // lines were lost even while the pipe was being read.
   if (r.droppedLines != 1 || r.dropped <= 0) {
     r.failures.push_back("no single \"N lines dropped\" line after the drain");
   }
